The site's pictures cannot be painted sharply for HiDPI screens. When the target QImage has a device pixel ratio above 1, the layout takes the image's raw pixel count for the drawing area. The graphs are then laid out too large and run off the right and bottom edges.

Such an image should show the same picture as one at ratio 1, with the same layout and proportions, only on more pixels and with finer text. Images at ratio 1 must keep their present calls, pixels and fingerprints, so that pictures from earlier runs are still recognised as unchanged.

SitePictureCalls passes image.width() and image.height() to PaintInto, which uses them as the client area: clientRight and clientBottom in GraphPaintParams, and the client width in GraphSource. For a QImage those two functions return device pixels. A QPainter opened on the image works in logical pixels, that is, device pixels divided by the image's devicePixelRatio(). The two units agree only at ratio 1.

As far as I know, every picture painted today has ratio 1: app/site/site_command.cpp keeps one size per picture and passes it to SitePaintFingerprint, and nothing there deals with a ratio. The defect is therefore dormant, but it blocks sharp pictures for HiDPI screens. The canvas is ready for them: QPainterCanvas is documented to give, above ratio 1, the ratio 1 picture scaled up pixel for pixel, with only the text drawn finer. The missing part is the size used for the layout.

Take an image of 3200 by 1200 pixels with a ratio of 2, meant to hold a 1600 by 600 picture. Under the present lines PaintInto receives 3200 and 1200 and lays the graphs out for that area. The painter reaches only 1600 by 600 logical pixels, so whatever lies beyond them is lost. A message centred in the assumed area has its middle at (1600, 600), which is the bottom right corner of the image, so about a quarter of it shows. With the logical size, PaintInto receives 1600 and 600, and the middle is at (800, 300), where it belongs.

The second example is the usual one, 1600 by 600 at ratio 1. The present lines pass 1600 and 600. Dividing by 1 and rounding gives 1600 and 600 again, so the arguments to PaintGraphs are identical, and so are the recorded calls. This matters because the fingerprint hashes those calls, and a changed fingerprint would make a run repaint pictures that have not changed.

I take the logical size from QImage::deviceIndependentSize(), which returns a QSizeF, and turn it into whole pixels with toSize(), which rounds to the nearest integer. Truncating is wrong here: with a ratio such as 1.1 the division can land just below the whole number, and the layout would lose a column or a row. Rounding up has the opposite fault when the result lands just above. Where the pixel count is not a multiple of the ratio, for example 1001 pixels at ratio 2, the exact result is 500.5 and the layout gets 501, so its last column is half cut. Callers avoid this by sizing the image as a multiple of the picture.

One alternative is to keep the layout in device pixels and scale the painter down. That would give a larger layout drawn smaller, with smaller text and more hours in view, which is a different picture. Another is to multiply the band heights and the other sizes by the ratio before painting. The heights in SitePaintSettings could be multiplied, but the label margin and the pixels per hour are constants of the layout, so the proportions would still be wrong. Only a layout in logical pixels gives the same picture.

The ratio could also become a field of SitePaintSettings. I prefer to read it from the image, because the image already carries it and the painter already obeys it. A second copy could disagree with the first, and the result would again be a layout that does not fit the painter. It also leaves the declarations as they are, so existing callers compile and behave as before, and a caller opts in by calling setDevicePixelRatio on a larger image.

PaintInto now takes one QSize instead of two ints. The width is needed twice in its body, once for the params and once for the GraphSource, and both must be in the same unit. One value named area makes it hard to mix them up, and LogicalSize is the one place where the conversion happens.

The painting step needs no new code. image.fill() writes every pixel of the image whatever its ratio, so memory left over from a previous picture is still covered. The calls are in logical pixels, and the QPainter on the target scales them by that image's ratio. The image should carry its ratio before SitePictureCalls runs, since the layout is read from it there; setting it only between the two steps would bring back the overflow.

The fingerprint deserves care. Pictures at ratio 1 and ratio 2 now probably record the same calls, since the area is the same and the canvas promises the same picture. What separates them is the size hashed beside the calls, so it must be the size in image pixels: 1600 by 600 for one and 3200 by 1200 for the other. If a caller passed the logical size for both, an old picture at ratio 1 could be kept where one at ratio 2 is wanted. I state that at the hash and leave the hashed values alone, because adding the ratio to them would change the stored fingerprint of every existing picture.

SitePictureSize keeps its result, but its unit now matters, so its comment says that it counts logical pixels. A site size of 1600 by 600 with a minimum width of 2000 still gives 2000 by 600, and an image at ratio 2 needs 4000 by 1200 pixels for it. A page that shows such a picture also has to state the logical size for it, which still has to be checked when a caller starts to use this.

A test should list one picture into a ratio 1 image and into an image of twice the size with ratio 2, and expect equal calls. It should expect different fingerprints when each image's own pixel size is passed. Painting both and comparing an area without text, with each pixel of the first matching a two by two block of the second, would pin down the scaling. The existing comparisons at ratio 1 already guard the unchanged case.

@@ -2,7 +2,12 @@
  * Turns a picture's readings into a list of paint calls, and that list into pixels, as two
  * separate steps. Between them a caller can fingerprint the calls and skip the painting when the
  * last run's fingerprint is the same. The last overload runs both steps at once. Both work on the
- * same image, whose size sets the layout.
+ * same image, whose size in logical pixels sets the layout.
+ *
+ * An image with a device pixel ratio above 1 is painted for a HiDPI screen: a ratio of 2 gives the
+ * same picture on twice the pixels each way, with finer text. The caller makes the image that many
+ * times larger than SitePictureSize() and calls QImage::setDevicePixelRatio before the first step.
+ * At a ratio of 1 the logical pixels are the image's own.
  */
 #include "site_paint.h"
 
@@ -24,9 +29,19 @@
 
 namespace {
 
+// The size of the image in the units a QPainter on it draws in: 3200 by 1200 pixels at a device
+// pixel ratio of 2 are 1600 by 600 here.
+QSize LogicalSize(const QImage& image)
+{
+    // Rounded to the nearest: with a ratio such as 1.1 the division can land just beside the whole
+    // number, and cutting it off would lose a column or a row.
+    return image.deviceIndependentSize().toSize();
+}
+
 // The paint of the view's client area (CChildView::Paint with its folder set), with the
-// view's state as values.
-void PaintInto(Canvas& canvas, int width, int height, const SitePicture& picture,
+// view's state as values. `area` is the client area in logical pixels, as are the band heights
+// in `settings`.
+void PaintInto(Canvas& canvas, QSize area, const SitePicture& picture,
                const LoadedReadings& readings, const SitePaintSettings& settings,
                std::span<const StationReadings> others, const QString& mainStationName)
 {
@@ -35,8 +50,9 @@
                      bands.m_rectTemperature, bands.m_rectHumidity, bands.m_rectPressure);
     // A picture shows its time axis from the start; a long range shows whole.
     const GraphPaintParams params{
-        bands, width, height, 0, settings.pressMode, settings.joinMinutes};
-    PaintGraphs(canvas, GraphSource{picture.selection, readings, width, 0, others, mainStationName},
+        bands, area.width(), area.height(), 0, settings.pressMode, settings.joinMinutes};
+    PaintGraphs(canvas,
+                GraphSource{picture.selection, readings, area.width(), 0, others, mainStationName},
                 params);
 }
 
@@ -66,7 +82,8 @@
 QSize SitePictureSize(const SitePicture& picture, QSize siteSize)
 {
     // Only the width can grow: a site size of 1600 by 600 and a minimum width of 2000 give 2000 by
-    // 600.
+    // 600. These are logical pixels: an image with a device pixel ratio of 2 needs 4000 by 1200 of
+    // its own pixels for that picture.
     return QSize(std::max(siteSize.width(), picture.minWidth), siteSize.height());
 }
 
@@ -79,8 +96,9 @@
     QPainter painter(&image);
     QPainterCanvas measure(painter);
     SitePaintList list(measure);
-    PaintInto(list, image.width(), image.height(), picture, readings, settings, others,
-              mainStationName);
+    // The painter draws in logical pixels, so the layout has to be made in them too. Laid out by
+    // the image's own pixels, a picture at a ratio of 2 would run off the right and the bottom.
+    PaintInto(list, LogicalSize(image), picture, readings, settings, others, mainStationName);
     return list.TakeCalls();
 }
 
@@ -90,6 +108,9 @@
     // The fill is done outside the recorded calls, so the background is hashed beside them, with
     // the size. Anything else that changes the pixels without changing the calls would have to be
     // added here, or an outdated picture would be kept.
+    // The size is the image's in its own pixels, not the logical ones: the calls are in logical
+    // pixels, so the same picture at a device pixel ratio of 1 and of 2 can have the same calls,
+    // and the size is what tells the two apart.
     const int what[] = {size.width(), size.height(), int(settings.background.rgb())};
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(what), sizeof what));
     hash.addData(calls);
@@ -100,8 +121,10 @@
 void PaintSitePicture(const QByteArray& calls, const SitePaintSettings& settings, QImage& image)
 {
     // PaintPictures reuses one block of memory for many pictures, so the fill has to cover what
-    // the previous one left.
+    // the previous one left. It covers every pixel of the image, whatever its device pixel ratio.
     image.fill(settings.background);
+    // The painter scales the calls' logical pixels by the image's ratio, so the image needs the
+    // same logical size as the one the calls were listed for.
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
     ReplayPaintCalls(calls, canvas);
